When several archive servers answer the search, the selection dialog lists only those heard before it opened. A server that answers a moment later is ignored: its reply sits unread and it gets no acknowledgement. The user then has to close the dialog and start the whole search again to reach it.

While the selection dialog is open, servers that answer late should be acknowledged like the earlier ones and appear as additional choices below them. A repeated answer must not produce a second entry. Choosing a late server must work exactly like choosing an early one.

Today the search has two phases. SearchArchive polls the socket, sleeping kPollSleepUs whenever nothing can be read, and then acts on what it has collected. The loop ends once i has reached kMinPolls, which is 100, provided that somebody has answered or a server is remembered. At 10000 microseconds per empty poll that is about one second. After that point nothing calls readDatagram any more, so the set of servers is frozen before the user has seen the dialog.

The cause is structural. The QDialog, its layout and the QButtonGroup are created before the loop, and the code that reads a datagram, checks for duplicates, acknowledges the sender and creates the button stands inline in the loop body. dialog.exec() runs an event loop that could easily serve the socket, but no code connects the two, and the inline steps cannot be reused there.

Take three servers that answer in round 5, in round 40 and about half a second after the loop has ended. The present lines give the first two the ids 1 and 2, and the dialog shows those two buttons. The third datagram waits in the socket's queue until SearchArchive returns and the socket is destroyed. With the new lines, the dialog opens with the same two buttons, the third datagram triggers readyRead, the server receives 0x05 0x00, and a button with id 3 appears below the others. Clicking it makes k equal to 3, and senders[2] goes to choose.

One simple alternative is to raise kMinPolls. That would delay every start that has a remembered but silent server, or a single answering server, because the same bound ends the loop in those cases. It would also only move the cut-off. Listening while the user is already looking at the dialog costs no extra waiting time.

Another option is a QTimer that polls the socket while the dialog is open. I prefer readyRead because dialog.exec() already provides the event loop that the signal needs. A datagram that arrives between the last poll and exec should not be lost either: the socket is still readable when the event loop starts, so the notification comes then.

To share the steps between both phases I split them into helpers. read_answer takes one waiting datagram, terminates the buffer, converts the address with plain and decodes the text. It returns false for an empty queue and for a failed read, while a datagram of zero bytes still counts as an answer, which is the distinction that n < 0 makes today. admit does the duplicate check, the acknowledgement and the append, and reports whether the sender was new.

The parallel lists senders and names, together with the seen set, collapse into one QList of a small Sender struct holding the address and the text. With late arrivals there would otherwise be two places that must keep those containers in step. The network name is derived from the text in choose, when it is needed. Searching the answer text instead of the whole button text gives the same name, because the button text only puts the address and a newline in front of it. An answer "netz: lab" still yields "lab".

The duplicate check now compares QHostAddress values instead of their text. Since plain has already turned mapped IPv4 addresses into plain ones, one server arrives in one form and the comparison gives the same result. A linear scan over the few servers that answer on a local network is cheap enough, so the set is not needed. The comment in plain speaks of one text form for the duplicate check, so it needs a small correction.

The dialog moves into pick, which is called only when at least two servers have answered. It adds one button for each collected sender and then connects readyRead with the dialog as context object, so the connection ends with the dialog. The ids stay the positions in the sender list counted from 1, which leaves 0 for a dialog closed without a choice. The range check on k therefore remains right, and because admit appends to the same list, senders.size() already includes the late servers when that check runs.

The handler must drain the queue and not read just one datagram, because several servers can answer before the event loop gets its turn. It loops until read_answer returns false and adds a button only when admit returns true. A server that answers a second time during the dialog is therefore read and dropped, without a second acknowledgement or button.

A button created while the dialog is already visible needs some care, since Qt does not promise that a new child of a visible widget becomes visible by itself. I call show() on each button explicitly. For the buttons added before exec this has no visible effect, because they appear together with the dialog. New buttons go to the end of the layout, so the existing choices keep their order.

A remembered server deserves a decision. During the polling its answer still wins at once, even over servers that answered earlier. If it answers only while the dialog is open, I treat it like any other late server and give it a button. Closing the dialog by itself at that moment could take the choice away just as the user is about to click.

I send no further requests while the dialog is open. The late answers are replies to the requests that have already gone out, so what this phase adds on the wire is the acknowledgement for a newly heard server. The message texts, the stored startup_archive value and the selection datagram stay as they are. The loader, which takes its host from SearchArchive, still receives an address text or an empty one.

A test should run two fake servers that answer at once and a third that answers only after the dialog has opened. It should check that a third button appears, that the third server receives 0x05 0x00 exactly once even if it answers twice, and that clicking its button returns its address and sends it 0x05 0x01. A second case should close the dialog after a late arrival and still expect the empty result.

@@ -1,9 +1,9 @@
 /*
  * Finds an archive server by asking over UDP and polling one socket for answers, with sleeps in
- * place of an event loop. Each new sender is acknowledged and gets a button in a dialog that stays
- * hidden during the polling. A remembered server that answers ends the search at once; otherwise a
- * single sender is taken directly, and several bring up the dialog. The sender list, the name list
- * and the button ids grow in step, so a button id leads back to its server.
+ * place of an event loop. Each new sender is acknowledged. A remembered server that answers during
+ * the polling ends the search at once; otherwise a single sender is taken directly, and several
+ * bring up a dialog with a button for each. While the dialog is open, its event loop takes further
+ * answers and adds their buttons. Button ids are positions in the sender list, counted from 1.
  */
 #include "net/search_archive.h"
 
@@ -18,8 +18,6 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
-#include <QSet>
-#include <QStringList>
 #include <QUdpSocket>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -41,6 +39,12 @@
 constexpr int kMaxPolls = 499;  // polls of a search that hears nothing
 constexpr unsigned long kPollSleepUs = 10000;
 
+// A server that answered, with the text of its first answer.
+struct Sender {
+  QHostAddress address;
+  QString text;
+};
+
 quint16 port() { return static_cast<quint16>(search_archive_port); }
 
 void send_request(QUdpSocket &socket, const QHostAddress &to) {
@@ -50,7 +54,7 @@
 
 // The socket is dual-stack: IPv4 senders arrive as mapped addresses.
 QHostAddress plain(const QHostAddress &address) {
-  // Turning mapped addresses into plain IPv4 gives each server one text form for the duplicate
+  // Turning mapped addresses into plain IPv4 gives each server one form for the duplicate
   // check, the button and the stored setting.
   bool ok = false;
   const quint32 v4 = address.toIPv4Address(&ok);
@@ -59,10 +63,39 @@
 
 // Takes everything after the marker up to the end of the text: "netz: lab" gives "lab". Without
 // the marker the name is empty.
-QString network_name(const QString &buttonText) {
+QString network_name(const QString &answerText) {
   static const QString marker = QStringLiteral("netz: ");
-  const int at = buttonText.indexOf(marker);
-  return at < 0 ? QString() : buttonText.mid(at + marker.size());
+  const int at = answerText.indexOf(marker);
+  return at < 0 ? QString() : answerText.mid(at + marker.size());
+}
+
+// Takes one waiting datagram. False covers both an empty queue and a failed read; a datagram of
+// zero bytes counts as an answer.
+bool read_answer(QUdpSocket &socket, Sender &sender) {
+  if (!socket.hasPendingDatagrams())
+    return false;
+  char buffer[kMaxAnswer + 1];
+  QHostAddress from;
+  const qint64 n = socket.readDatagram(buffer, kMaxAnswer, &from);
+  if (n < 0)
+    return false;
+  // At most kMaxAnswer bytes were read, so the terminator fits in the extra byte of the buffer.
+  buffer[n] = '\0';
+  sender.address = plain(from);
+  sender.text = QString::fromUtf8(buffer);
+  return true;
+}
+
+// Acknowledges a new sender and appends it to the list. A server reached by several requests may
+// answer each one; it gets one acknowledgement and one entry, and its repeats return false.
+bool admit(QUdpSocket &socket, QList<Sender> &senders, const Sender &sender) {
+  for (const Sender &known : senders)
+    if (known.address == sender.address)
+      return false;
+  const char ack[2] = {0x05, 0x00};
+  socket.writeDatagram(ack, 2, sender.address, port());
+  senders << sender;
+  return true;
 }
 
 // Answer texts come from the network: shown as plain text.
@@ -73,15 +106,46 @@
 }
 
 // The user's choice among the answering servers is kept for the next start.
-QString choose(QUdpSocket &socket, const QHostAddress &address, const QString &netz,
-               const QString &how) {
+QString choose(QUdpSocket &socket, const Sender &sender, const QString &how) {
   // The message box blocks, so the setting is written and the server told only after the user has
   // closed it.
-  const QString text = address.toString();
+  const QString text = sender.address.toString();
+  const QString netz = network_name(sender.text);
   information(QObject::tr("Archivserver: ") + text + QLatin1Char(' ') + netz + how);
   setStartupSetting(QStringLiteral("startup_archive"), text);
-  send_archiv_select(&socket, address);
+  send_archiv_select(&socket, sender.address);
   return text;
+}
+
+// Shows one button per sender and returns the id of the clicked one. Servers that answer while the
+// dialog is open join the list and get their button below the others.
+int pick(QUdpSocket &socket, QList<Sender> &senders) {
+  QDialog dialog(main_widget());
+  auto *layout = new QVBoxLayout(&dialog);
+  QButtonGroup group(&dialog);
+  // The id of the clicked button becomes the result of dialog.exec().
+  QObject::connect(&group, &QButtonGroup::idClicked, &dialog, &QDialog::done);
+
+  // Ids start at 1 and leave 0 for a dialog closed without a choice.
+  const auto addButton = [&](int id) {
+    const Sender &sender = senders[id - 1];
+    auto *button =
+        new QPushButton(sender.address.toString() + QLatin1Char('\n') + sender.text, &dialog);
+    layout->addWidget(button);
+    group.addButton(button, id);
+    button->show(); // needed for a button that joins an open dialog
+  };
+  for (int id = 1; id <= senders.size(); ++id)
+    addButton(id);
+
+  QObject::connect(&socket, &QUdpSocket::readyRead, &dialog, [&] {
+    Sender late;
+    while (read_answer(socket, late)) {
+      if (admit(socket, senders, late))
+        addButton(senders.size());
+    }
+  });
+  return dialog.exec();
 }
 
 } // namespace
@@ -109,15 +173,7 @@
   if (hasRemembered)
     send_request(socket, remembered);
 
-  QDialog dialog(main_widget());
-  auto *layout = new QVBoxLayout(&dialog);
-  QButtonGroup group(&dialog);
-  // The id of the clicked button becomes the result of dialog.exec().
-  QObject::connect(&group, &QButtonGroup::idClicked, &dialog, &QDialog::done);
-
-  QSet<QString> seen;
-  QList<QHostAddress> senders;
-  QStringList names;
+  QList<Sender> senders;
 
   for (int i = 0;; ++i) {
     // An answer first read in round 250 ends the search at round 251; one read in round 5 still
@@ -125,14 +181,8 @@
     if (i >= kMinPolls && (i >= kMaxPolls || !senders.isEmpty() || hasRemembered))
       break;
 
-    char buffer[kMaxAnswer + 1];
-    QHostAddress from;
-    qint64 n = -1;
-    if (socket.hasPendingDatagrams())
-      n = socket.readDatagram(buffer, kMaxAnswer, &from);
-    // Covers both an empty queue and a failed read; a datagram of zero bytes gives 0 and counts as
-    // an answer.
-    if (n < 0) {
+    Sender sender;
+    if (!read_answer(socket, sender)) {
       sleep_us(kPollSleepUs);
       // While nobody has answered, the request is repeated: poll 99 tries new interfaces, poll 199
       // all of them. With a remembered server the search ends before the second repeat.
@@ -143,37 +193,18 @@
       }
       continue;
     }
-    // At most kMaxAnswer bytes were read, so the terminator fits in the extra byte of the buffer.
-    buffer[n] = '\0';
-    from = plain(from);
 
     // Wins even when other servers answered earlier. The tolerant comparison also matches a
     // setting stored in the mapped form.
-    if (hasRemembered && from.isEqual(remembered, QHostAddress::TolerantConversion)) {
-      send_archiv_select(&socket, from);
-      return from.toString();
+    if (hasRemembered && sender.address.isEqual(remembered, QHostAddress::TolerantConversion)) {
+      send_archiv_select(&socket, sender.address);
+      return sender.address.toString();
     }
-    const QString key = from.toString();
-    // A server reached by several requests may answer each one; it gets one acknowledgement and
-    // one button.
-    if (seen.contains(key))
-      continue;
-
-    const char ack[2] = {0x05, 0x00};
-    socket.writeDatagram(ack, 2, from, port());
-    seen.insert(key);
-    const QString buttonText = key + QLatin1Char('\n') + QString::fromUtf8(buffer);
-    auto *button = new QPushButton(buttonText, &dialog);
-    layout->addWidget(button);
-    names << network_name(buttonText);
-    senders << from;
-    // The sender is already in the list, so ids start at 1 and leave 0 for a dialog closed without
-    // a choice.
-    group.addButton(button, senders.size());
+    admit(socket, senders, sender);
   }
 
   if (senders.size() == 1)
-    return choose(socket, senders[0], names[0], QObject::tr(" ueber SearchArchive gefunden"));
+    return choose(socket, senders[0], QObject::tr(" ueber SearchArchive gefunden"));
 
   if (senders.isEmpty()) {
     // The remembered address is returned although it did not answer, and no selection is sent to
@@ -184,9 +215,9 @@
     return QString();
   }
 
-  const int k = dialog.exec();
+  const int k = pick(socket, senders);
   if (k >= 1 && k <= senders.size())
-    return choose(socket, senders[k - 1], names[k - 1], QObject::tr(" ausgewaehlt !"));
+    return choose(socket, senders[k - 1], QObject::tr(" ausgewaehlt !"));
   information(QObject::tr("Unknown Network"));
   return QString();
 }
